When the item keys in the dictionary tables no longer match the committed key list, the failing check reports only the first line that differs. One inserted key and one renamed key can look the same there, although the rename costs learners their saved history for that item and the insertion does not. The failure should also say how many keys have gone from the committed list and how many are new, and name them, with long listings cut short. A mere change of order should be recognisable as such. When the check passes or fails must stay as it is.

The key list check walks the actual and the committed list in step and stops with `ASSERT_EQ` at the first pair of lines that differ. The message then holds those two lines, the line number and the path in `written`. Stopping there is right, because one inserted line shifts all the later ones, but it leaves the person who reads the failure with very little. The comment at the top of the test says that a changed key loses the learner's history of that item, so the question that matters is which keys have gone, and the message does not answer it.

Take a committed list with the lines a, b and c. If x is inserted after a, the second round compares x with b and fails. If b is renamed to x, the second round again compares x with b and fails with the same text. The first case is harmless and the second drops the records of b, yet at present the two can be told apart only by comparing the written file with the committed one by hand. With the new summary the insertion gives `gone: 0` and `new: 1` with x below it, while the rename gives `gone: 1` with b and `new: 1` with x.

I keep the walk and its `ASSERT_EQ` untouched and only stream more text into the message. The obvious alternative is to replace the walk by a comparison of two sets, but that would accept a list whose order has changed, which the check refuses today. Turning the assertion into an `EXPECT_EQ` and going on would bury the real change under all the shifted lines, as the comment there already warns. Since the streamed operands of a gtest assertion are evaluated only when it fails, a passing run does no sorting at all.

The comparison itself is `std::set_difference` over sorted copies of the lines. It needs `<iterator>` for `std::back_inserter`, while `std::sort` and `std::min` come from `<algorithm>`. One helper, `lines_only_in`, serves both directions: committed against actual gives the gone keys, and actual against committed gives the new ones. Each line carries the material before the tab, so a key that disappears from one material is reported there even if another material still has it.

Repeated lines need a decision, because `MaterialKeys` has a `keys_may_repeat` field and so some material may hold the same key more than once. `std::set_difference` counts occurrences, so a key that stands twice on one side and once on the other is reported once. I prefer that to dropping duplicates, because otherwise a lost repetition would fail the check while the summary claimed that nothing was gone or new. It also makes the double zero reliable: if the walk has found a difference and both counts are 0, the two lists hold the same lines in another order.

The length of the message needs a limit too. If a whole table is respelled, hundreds of lines could go and as many could come, and printing them all would hide the counts. I name the first 20 in sorted order and then say how many more there are. The full list is already on disk at the path the message gives, so nothing is out of reach, and the count in the heading is always the complete one.

The summary runs only on failure, so a mistake in it would stay unnoticed until the day someone needs it. I therefore give the helper a small test of its own with plain letters in place of real keys. It pins the rename in both directions, a pure change of order that reports 0, a repeated line that is reported once, and the cut: 25 surplus lines must give a count of 25 and the words `and 5 more`.

Nothing changes for a run in which the lists agree, and the condition for failure is the same as before. I extend the comment above the assertion, so that it explains both why the test stops early and how to read the two counts. The existing wording of the message stays in front, and the summary begins on a new line after the path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,29 @@
 // Turns table text into UTF-8 for failure messages and for comparison with the literals in this
 // source. Null becomes a visible word, so a message about a missing text can still be built.
 std::string u8(const char* euc) { return euc ? to_utf8(euc) : std::string("(null)"); }
+
+// The lines of a text in sorted order, as std::set_difference needs them.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For a failure message: how many lines of text are missing from other, and the first 20 of them.
+// Repeats count, so a line that stands twice in text and once in other is reported once.
+std::string lines_only_in(const char* title, const std::string& text, const std::string& other) {
+  const std::vector<std::string> lines = sorted_lines(text), others = sorted_lines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  const size_t shown = std::min<size_t>(only.size(), 20);
+  std::ostringstream out;
+  out << "\n" << title << ": " << only.size();
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << only[i];
+  if (shown < only.size()) out << "\n  and " << only.size() - shown << " more";
+  return out.str();
+}
 
 // Maps the EUC-JP bytes of a kanji to its row in the kanji table, the number that the word tables
 // store as kanji_index. If a kanji stood twice, the later row would win; every_kanji_appears_once
@@ -294,6 +318,21 @@
       }
     }
   }
+}
+
+// The summary is built only when the key lists differ, so it is tried here on small lists.
+TEST(DictionaryKeys, a_key_list_summary_names_the_lines_the_other_list_lacks) {
+  EXPECT_EQ(lines_only_in("gone", "a\nb\nc\n", "a\nx\nc\n"), "\ngone: 1\n  b");
+  EXPECT_EQ(lines_only_in("new", "a\nx\nc\n", "a\nb\nc\n"), "\nnew: 1\n  x");
+  // Another order alone is no change of keys.
+  EXPECT_EQ(lines_only_in("gone", "a\nb\n", "b\na\n"), "\ngone: 0");
+  EXPECT_EQ(lines_only_in("gone", "a\na\n", "a\n"), "\ngone: 1\n  a");
+  // The count stays complete where the listing is cut.
+  std::string many;
+  for (int i = 0; i < 25; ++i) many += "k\n";
+  const std::string cut = lines_only_in("new", many, "");
+  EXPECT_EQ(cut.find("\nnew: 25\n"), 0u) << cut;
+  EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos) << cut;
 }
 
 TEST(DictionaryKeys, keys_match_the_committed_list) {
@@ -324,9 +363,13 @@
     if (!ga && !gc) break;
     // A list that ends early is shown as (end). With three committed lines and four actual ones,
     // the fourth round compares the new key with (end). The test stops at the first difference,
-    // because one inserted line would make all later lines differ as well.
+    // because one inserted line would make all later lines differ as well. The message then sums up
+    // both lists: learners lose the history of a gone key, and two zeros mean that only the order
+    // has changed.
     ASSERT_EQ(ga ? la : "(end)", gc ? lc : "(end)")
-        << "key list line " << line << " differs; the keys now in the tables are in " << written;
+        << "key list line " << line << " differs; the keys now in the tables are in " << written
+        << lines_only_in("gone", committed.str(), actual.str())
+        << lines_only_in("new", actual.str(), committed.str());
   }
 }
 
